In the level-call benchmark, 17 of the 24 rows end in a text size of 0 although their bodies use neither `s` nor `t`, and the comment on that field mentions only `s`. A row's body and text size are also passed on as two loose arguments through two layers, and the script builder writes out the same text expression twice. Rows should state a text size only when their body uses one, and a row should travel as one value. The generated level scripts, row order and labels must stay as they are, so that results remain comparable.

Each benchmark row is a `Row` with a name, a body and a `textSize`. The size exists for the bodies that hand a long text to a level call or compare two long texts. Most rows have no such need: `toggle_live`, `variable`, `timer_create` and others use neither `s` nor `t`, yet every one of them has to end in `0`. That trailing number is easily misread as part of what is measured, above all after a body such as `level.creature_calories = 5;`.

The field's comment adds to this. It says `of s`, but the script builder fills both `s` and `t` to that size, and the `text_equal_1.3M` row depends on this because its body is `if (s == t) { }`. Someone adding a row that uses `t` would have to read the builder to learn that `t` is filled as well.

The second awkwardness is how a row travels. `BM_LevelCallLoop` picks a `Row`, takes it apart into `row.body` and `row.textSize`, and hands both to `LoadedGame`. That constructor does nothing with them except pass both on to `LoopLevel`. The two values always belong to the same row, so the pair of parameters carries no freedom that anybody uses. One more property of a row would mean changing both signatures and both calls.

I give `textSize` a default member initializer of 0 and let the rows without text leave it out. `Row` stays an aggregate, so the brace initialization in `kRows` keeps working for rows with two values and for rows with three. The headers of this program already use designated initializers, so the language version is well past the point where an aggregate may have such a default. A constructor on `Row` would give the same result with more code, and a second table for the text rows would break up the order of the rows.

`LoopLevel` and `LoadedGame` then take a `const Row&`. For that, `Row` has to be declared before `LoopLevel`, so the struct moves to the top of the anonymous namespace and the table stays where it is. The `LoadedGame` constructor now has a single parameter, so I mark it `explicit`; the only construction here is direct initialization, which `explicit` allows. The row is only read while the script text is built and written, so no reference to it has to outlive the constructor.

Inside `LoopLevel` the expression that makes a text of x characters is spelled out twice, once for `s` and once for `t`. I build it once as a C++ string and insert it in both assignments. The script itself must keep two separate expressions. Writing `t = s` in the script would be shorter, but the two variables might then share one text, and a comparison of a text with itself could be much cheaper than the one `text_equal_1.3M` is meant to time.

Take that row as an example. Its body is `if (s == t) { }` and its size is 1300000. Under the present lines the script gets `if (n == 0) { s = "x" * 1300000; t = "x" * 1300000; }` and then `while (true) { if (s == t) { } n = n + 1; }`. Under the new lines the shared string is `"x" * 1300000`, and the pieces around it supply the same assignments, semicolons and spaces, so both script lines come out identical.

A row without text behaves the same way. `toggle_live` has an explicit 0 today and gets `s = "x" * 0; t = "x" * 0;` in its script. With the size left out, the default supplies that 0 and the script still contains exactly these assignments. I could skip the whole `if` for such rows, but that would alter the script, and with it the statements run on the first update. A cleanup should not touch what is being measured.

The type of the body changes slightly on its way. It is a `const char*` in the row, becomes a `std::string` when it is passed today, and is now appended directly as a `const char*`. At that point the left operand of the `+` is already a `std::string`, because the shared text expression has been joined in before it, so the concatenation is well formed. Every row has a body, so there is no null pointer to consider.

The order of `kRows` matters, because the benchmark chooses a row by `state.range(0)`, and that index is probably also part of the name the benchmark library prints. I keep every row in its place with its name and body untouched, and the seven rows that do use text keep their sizes of 4000, 10000000, 1300000 and 5000000. The label is still set from `row.name`. Earlier results can therefore be compared row by row with later ones.

I would not add a separate test for this, since the benchmark is its own program and the helpers are local to it. What deserves a check is that `LoopLevel` yields the same text as before for one row with a size and one without, and `text_equal_1.3M` and `toggle_live` cover both cases. It is also worth compiling with the project's usual warnings, because the shorter initializers rely on the default being accepted for the omitted member. I expect no complaint there, as the member has its own initializer.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// What one row's level loops on.
+struct Row {
+  const char* name;
+  const char* body;
+  int textSize = 0;  // of s and t, for a body that uses them
+};
+
 // A level over a generated room with the shipped drifter as the player;
-// its update loops on the body.
-std::string LoopLevel(const std::string& body, int textSize) {
-  const std::string size = std::to_string(textSize);
+// its update loops on the row's body.
+std::string LoopLevel(const Row& row) {
+  const std::string text = "\"x\" * " + std::to_string(row.textSize);
   return "var level = registerlevel();\n"
          "var s = \"\"; var t = \"\"; var n = 0; var keep = [];\n"
          "setinfo = func() {};\n"
@@ -28,11 +35,11 @@
          "  level.add_creature(\"drifter\", \"pos:400,300\");\n"
          "};\n"
          "update = func() {\n"
-         "  if (n == 0) { s = \"x\" * " +
-         size + "; t = \"x\" * " + size +
+         "  if (n == 0) { s = " +
+         text + "; t = " + text +
          "; }\n"
          "  while (true) { " +
-         body +
+         row.body +
          " n = n + 1; }\n"
          "};\n"
          "event = func() {};\n";
@@ -40,43 +47,37 @@
 
 // A game window loaded headless on the level over a generated room.
 struct LoadedGame {
-  LoadedGame(const std::string& body, int textSize) {
-    roots.WriteUser("levels/bench/level.mc", LoopLevel(body, textSize));
+  explicit LoadedGame(const Row& row) {
+    roots.WriteUser("levels/bench/level.mc", LoopLevel(row));
     game.LoadOverGeneratedRoom("bench/level.mc", {32, 12});
   }
   TempRoots roots;
   HeadlessGame game{roots};
 };
 
-struct Row {
-  const char* name;
-  const char* body;
-  int textSize;  // of s
-};
-
 const Row kRows[] = {
-    {"set_objective_20", "level.set_objective(\"Swim to the beacon\");", 0},
+    {"set_objective_20", "level.set_objective(\"Swim to the beacon\");"},
     {"set_objective_4k", "level.set_objective(s);", 4000},
     {"set_objective_10M", "level.set_objective(s);", 10000000},
     {"show_text_4k", "level.show_text(s);", 4000},
     {"set_complete_message_4k", "level.set_complete_message(s);", 4000},
     {"name_4k", "level.name = s;", 4000},
-    {"open_creature_file_modal", "level.open_creature_file_modal();", 0},
-    {"open_contestant_modal", "level.open_contestant_modal();", 0},
-    {"toggle_live", "level.toggle_live();", 0},
-    {"get_player_json", "level.get_player_json();", 0},
-    {"variable", "level.v = 1;", 0},
-    {"creature_calories", "level.creature_calories = 5;", 0},
-    {"tileset", "level.tileset = \"nosuch\";", 0},
-    {"line_folder", "level.line_folder = \"x\";", 0},
-    {"enable", "level.enable(\"f\" + n);", 0},
-    {"unlock_on_win", "level.unlock_on_win(\"x\");", 0},
-    {"next_level", "level.next_level(\"x\");", 0},
-    {"timer_create", "level.timer_create(\"t\" + n, 5);", 0},
-    {"add_layer", "level.add_layer(\"tutorials/full/back.svg\", \"\", -3, 500, 300);", 0},
-    {"add_beacon", "level.add_beacon(\"goal\", 100, 100);", 0},
-    {"creature_has_synapse", "level.creature_has_synapse(\"excitatory\", \"jet:above\", \"eye:below\");", 0},
-    {"check_distance", "level.check_distance(\"player\", \"goal\");", 0},
+    {"open_creature_file_modal", "level.open_creature_file_modal();"},
+    {"open_contestant_modal", "level.open_contestant_modal();"},
+    {"toggle_live", "level.toggle_live();"},
+    {"get_player_json", "level.get_player_json();"},
+    {"variable", "level.v = 1;"},
+    {"creature_calories", "level.creature_calories = 5;"},
+    {"tileset", "level.tileset = \"nosuch\";"},
+    {"line_folder", "level.line_folder = \"x\";"},
+    {"enable", "level.enable(\"f\" + n);"},
+    {"unlock_on_win", "level.unlock_on_win(\"x\");"},
+    {"next_level", "level.next_level(\"x\");"},
+    {"timer_create", "level.timer_create(\"t\" + n, 5);"},
+    {"add_layer", "level.add_layer(\"tutorials/full/back.svg\", \"\", -3, 500, 300);"},
+    {"add_beacon", "level.add_beacon(\"goal\", 100, 100);"},
+    {"creature_has_synapse", "level.creature_has_synapse(\"excitatory\", \"jet:above\", \"eye:below\");"},
+    {"check_distance", "level.check_distance(\"player\", \"goal\");"},
     {"text_equal_1.3M", "if (s == t) { }", 1300000},
     {"keep_push_5M", "keep.push(s);", 5000000},
 };
@@ -84,7 +85,7 @@
 void BM_LevelCallLoop(benchmark::State& state) {
   const Row& row = kRows[state.range(0)];
   state.SetLabel(row.name);
-  LoadedGame loaded(row.body, row.textSize);
+  LoadedGame loaded(row);
   HeadlessGame& game = loaded.game;
   Level& level = game.PlayedLevel();
   for (auto _ : state) {
